The analysis-only and document-tree-text vector benchmarks report a normal time even when the analysis, or the writing of the JSON text, returns an error. Such a run should show up as failed with the error's message, so that a quick refusal cannot pass for a speed-up.

BM_AnalyzeOnly passes whatever analyzeSVG returns straight to benchmark::DoNotOptimize, and BM_DocumentTreeText does the same with the return value of DumpJson. Both functions return a platform::Result, which holds either a value or an Error, and DoNotOptimize accepts both alike. Nothing looks at ok(), so an Error is timed as if it were finished work. A refusal can return long before the full work would be done, so a regression that breaks the operation probably reads as a large improvement.

I check each result inside the loop, call state.SkipWithError with the error's message and return. An assert would not be enough, because it disappears in builds with NDEBUG, which is how benchmarks are normally built. Checking once before the loop would run the expensive operation an extra time and still leave the timed results unexamined. The cost of the check is one ok() test per iteration, which is negligible next to analysing the SVG or writing the document's text. The result still lives and dies within one iteration, so its destruction stays in the measured time.

Suppose LargeSvg returned an empty string. analyzeSVG would return the error "svg: vector v2: svg markup is empty", and BM_AnalyzeOnly would currently complete its 3 iterations and print a tiny time. With the check, the first iteration marks the benchmark as failed with that message. Similarly, if the document held a NaN, DumpJson would return an error naming where the number sits. BM_DocumentTreeText would currently print a time for that, whereas it will now show the error.

On failure the early return also skips usage.Report, which is right, since CPU and memory figures for a refused run mean nothing. On success the same value reaches DoNotOptimize and the counters are reported as before. The dereference of doc in BM_DocumentTreeText is a separate matter: it does not yield a plausible time on a failed analysis, because value() asserts or std::get throws. There is no natural unit test here; temporarily feeding an empty SVG to BM_AnalyzeOnly is enough to confirm the behaviour by hand.

@@ -48,7 +48,15 @@
 void BM_AnalyzeOnly(benchmark::State& state) {
   const std::string svg = quorvel::bench::LargeSvg();
   quorvel::bench::UsageCounters usage;
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::vector::v2::analyzeSVG(svg));
+  for (auto _ : state) {
+    auto doc = quorvel::vector::v2::analyzeSVG(svg);
+    // The time of a refusal is not the time of an analysis.
+    if (!doc.ok()) {
+      state.SkipWithError(doc.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
   usage.Report(state);
 }
 BENCHMARK(BM_AnalyzeOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -67,7 +75,13 @@
   const auto doc = quorvel::vector::v2::analyzeSVG(quorvel::bench::LargeSvg());
   quorvel::bench::UsageCounters usage;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quorvel::platform::DumpJson(quorvel::vector::v2::ToJson(*doc)));
+    auto text = quorvel::platform::DumpJson(quorvel::vector::v2::ToJson(*doc));
+    // A number that cannot be written ends the text early: no time to report.
+    if (!text.ok()) {
+      state.SkipWithError(text.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
   }
   usage.Report(state);
 }
